The idle benchmark gives one average CPU share for the whole measured time. A steady 10 % and a quiet screen with one expensive burst therefore look the same, and two runs that differ are hard to judge. I want to be able to ask on the command line, after the screen name, for the measured time to be looked at in several equal parts, with the lowest and highest share of a part reported too. Without that argument the output stays as it is.

The present code reads `CpuSeconds` and `Seconds` once before a single `RunFor(measured)` and once after it, and reports the ratio of the differences as the share of one core. All variation inside that window is averaged away. For an idle screen the variation is worth seeing, because the interesting question is often whether the cost is constant or comes from something occasional, such as a sound being decoded or background work waking up.

Suppose a run of 10 s uses 1.0 s of CPU time. The present lines report 10 %, however that second is distributed. If the same run is split into five parts of about 2 s that use 0.1, 0.1, 0.6, 0.1 and 0.1 s, the new lines still report about 10 % overall, but also about 5 % as the lowest part and 30 % as the highest. If every part uses 0.2 s, all three figures are about 10 %, and the average can be trusted as a description of the screen.

I divide `SECONDS` into parts rather than repeating the full measurement several times. Ambient motion pauses after `AmbientPauseAfter`, which is 120 s without a touch or a spoken line, so repeating a long measurement on an unpaused title screen could slide into the paused state and mix two different things. Splitting keeps the requested length the same. It also lets the main figure keep its meaning: it still comes from `cpu0` and `wall0` to the end, not from an average of the parts' shares.

Each part starts from the clock readings that ended the previous one, so no CPU time falls between two parts. I divide by the wall time that actually passed, not by `measured / parts`, because the frame loop sleeps between frames and a part can end a little late. The frame count becomes a sum over the calls to `RunFor`, which returns the frames run. Starting the loop again at each boundary may cause an extra frame, and that still has to be checked in the platform's `Run`; with a handful of parts it should hardly matter, but very many tiny parts would be a poor way to use this.

The argument goes third, so existing command lines parse as before. Without it `parts` is 1, the loop runs once with `measured / 1`, and the two extra figures are skipped because they would only repeat the average. Zero, a negative number or text that is not a number also becomes 1 through `std::max`, which avoids a division by zero and a loop that measures nothing. The new figures use the existing share's name with a suffix, so whatever collects the tab-separated lines sees two more names only when parts are requested.

A check should pin down that a run without the third argument prints the same three figure names as today, and that a run with 5 adds exactly two. The overall share should lie between the lowest and the highest, apart from rounding and the tiny gap between the clock readings, since it is the time-weighted average of the parts.

@@ -6,7 +6,11 @@
 // gone round at least once and play from the sound kept of the first time).
 // Run it under `xvfb-run -a`; SDL_RENDER_DRIVER=software measures the software renderer. ZB_BENCH_SHOTS=FOLDER
 // keeps the last frame (bench::SaveShots).
-//   idle_cpu [SECONDS] [title|progress|board|title-paused|progress-paused]
+// With PARTS above 1 the SECONDS are measured in that many equal parts, one straight after the other, and the
+// lowest and the highest share of a part are reported beside the share of the whole: close together, the screen
+// costs the same all the time; far apart, something in it (or beside it on the computer) comes in bursts.
+//   idle_cpu [SECONDS] [title|progress|board|title-paused|progress-paused] [PARTS]
+#include <algorithm>
 #include <string>
 
 #include "WindowGame.h"
@@ -15,6 +19,7 @@
     const double measured = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string screen = argc > 2 ? argv[2] : "title";
     const bool paused = screen.size() > 7 && screen.ends_with("-paused");
+    const int parts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::TempData data;
     bench::WriteRecord(data.Path(), 11);
     zb::Options options;
@@ -37,9 +42,26 @@
             }
             int64_t drawnBefore = game.drawn;
             double cpu0 = bench::CpuSeconds(), wall0 = bench::Seconds();
-            int64_t frames = game.RunFor(measured);
-            double cpu = bench::CpuSeconds() - cpu0, wall = bench::Seconds() - wall0;
-            bench::Report("idle_cpu_" + screen + "_share_of_one_core", cpu / wall * 100, "%");
+            int64_t frames = 0;
+            double lowest = 0, highest = 0;
+            double partCpu0 = cpu0, partWall0 = wall0;
+            for (int part = 0; part < parts; ++part) {
+                frames += game.RunFor(measured / parts);
+                // Each part begins where the last one ended, so no work falls between two of them.
+                double partCpu1 = bench::CpuSeconds(), partWall1 = bench::Seconds();
+                double share = (partCpu1 - partCpu0) / (partWall1 - partWall0) * 100;
+                lowest = part == 0 ? share : std::min(lowest, share);
+                highest = part == 0 ? share : std::max(highest, share);
+                partCpu0 = partCpu1;
+                partWall0 = partWall1;
+            }
+            double cpu = partCpu0 - cpu0, wall = partWall0 - wall0;
+            const std::string shareName = "idle_cpu_" + screen + "_share_of_one_core";
+            bench::Report(shareName, cpu / wall * 100, "%");
+            if (parts > 1) {
+                bench::Report(shareName + "_lowest_part", lowest, "%");
+                bench::Report(shareName + "_highest_part", highest, "%");
+            }
             bench::Report("idle_" + screen + "_frames_per_second", static_cast<double>(frames) / wall, "fps");
             bench::Report("idle_" + screen + "_drawn_per_second", static_cast<double>(game.drawn - drawnBefore) / wall,
                           "fps");
